A failing row of the economy mode test can't always be identified: both paired kid rows print the same message. An unpaired kid device is also checked only with the personal mode, and the parental mode is missing for kid. Make failures identifiable and cover those kid combinations, so pairing regressions are caught.

The loop runs economyModeFor over a table of cases and, on failure, prints the role as an integer and the paired flag. It leaves out the applied mode, although that is one of the three inputs. The two kid rows with paired set to true differ only in the applied mode, personal against std::nullopt, and both expect EconomyMode::kid. If either fails, the message is "2 true" in both cases, so the reader cannot tell which input is wrong.

The table is also thin where its comment is strongest. It says that for kid only pairing counts, yet the single unpaired kid row uses RuleSetMode::personal, and no kid row uses RuleSetMode::parental. An implementation that returned off for an unpaired kid only under the personal mode would pass all the present rows, and so would one that turned the economy off for a parental rule set whatever the role. The declared contract is that a kid device runs nothing until its pairing is complete, so the unpaired rows must expect off whatever the mode, and a paired kid with a parental rule set must expect kid.

I give each case a name and print only that name. Printing the applied mode next to the other two values would also work, but it is optional and needs a fallback text for the missing mode, and the role would still be a bare number unless I convert it as well. A name reads directly in the output. Its cost is that it must be kept in step with its row by hand, which is acceptable with the values on the same line.

With the new rows, kid with std::nullopt and paired false must give EconomyMode::off, and a failure there prints "kid, no mode, unpaired" where the present message format would give "2 false". That old text would fit all three unpaired kid rows, so the names matter more once the rows exist. The seven present combinations keep their inputs and expected values, and economyModeFor itself needs no change.

@@ -240,6 +240,7 @@
 
 TEST(GamificationEconomyMode, RoleThenAppliedModeOrPairing) {
     struct Case {
+        const char* name;
         DeviceRole role;
         std::optional<RuleSetMode> applied;
         bool paired;
@@ -249,16 +250,19 @@
     // off. For kid only pairing counts: the personal mode gives off when unpaired and kid when
     // paired, and a missing mode changes nothing once paired.
     const std::vector<Case> cases{
-        {DeviceRole::own, RuleSetMode::personal, false, EconomyMode::personal},
-        {DeviceRole::own, RuleSetMode::parental, true, EconomyMode::off},
-        {DeviceRole::own, std::nullopt, false, EconomyMode::off},
-        {DeviceRole::resp, RuleSetMode::personal, false, EconomyMode::personal},
-        {DeviceRole::kid, RuleSetMode::personal, false, EconomyMode::off},
-        {DeviceRole::kid, RuleSetMode::personal, true, EconomyMode::kid},
-        {DeviceRole::kid, std::nullopt, true, EconomyMode::kid},
+        {"own, personal, unpaired", DeviceRole::own, RuleSetMode::personal, false, EconomyMode::personal},
+        {"own, parental, paired", DeviceRole::own, RuleSetMode::parental, true, EconomyMode::off},
+        {"own, no mode, unpaired", DeviceRole::own, std::nullopt, false, EconomyMode::off},
+        {"resp, personal, unpaired", DeviceRole::resp, RuleSetMode::personal, false, EconomyMode::personal},
+        {"kid, personal, unpaired", DeviceRole::kid, RuleSetMode::personal, false, EconomyMode::off},
+        {"kid, parental, unpaired", DeviceRole::kid, RuleSetMode::parental, false, EconomyMode::off},
+        {"kid, no mode, unpaired", DeviceRole::kid, std::nullopt, false, EconomyMode::off},
+        {"kid, personal, paired", DeviceRole::kid, RuleSetMode::personal, true, EconomyMode::kid},
+        {"kid, parental, paired", DeviceRole::kid, RuleSetMode::parental, true, EconomyMode::kid},
+        {"kid, no mode, paired", DeviceRole::kid, std::nullopt, true, EconomyMode::kid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(economyModeFor(c.role, c.applied, c.paired), c.expected)
-            << static_cast<int>(c.role) << " " << c.paired;
+            << c.name;
     }
 }
